The WAV reader's tests cover only half of the sample layouts it should handle. The 8-bit case is stereo only, the 24-bit case is mono only, and the plain 32-bit float case is stereo only. The extensible format chunk is tried only with 16-bit and float samples, never with 8-bit or 24-bit ones, which have to be converted. A mistake in a missing combination would go unnoticed. Please cover 8-bit mono, 24-bit stereo and plain float mono with exact expected samples, and check that the plain and extensible forms of the same data give the same sound.

The table of accepted files pairs each sample format with a channel count, but it does not cross the two. The 8-bit row is stereo, the 24-bit row is mono, and the plain float row is stereo. The two extensible rows are 16-bit stereo and float mono, so no extensible row goes through a conversion.

That matters because conversion is where the channel count and the sample size meet. `blockAlign` describes the sound after conversion, so it has to be derived from the new sample size and the channel count together. A reader that always gave 4 for 8-bit input, or always 4 for 24-bit input, would satisfy both converted rows. With 8-bit mono the right answer is 2, and with 24-bit stereo it is 8, so each missing row separates a correct computation from a constant that happens to fit.

The reader itself needs no change. Its declared contract is that it plays 16-bit integers and 32-bit floats as they are, turns 8-bit into 16-bit and 24-bit into float, and accepts mono or stereo. The new expectations follow from that contract and from the arithmetic already written down beside the table. The one reading I rely on is that the extensible form is accepted for the converted integer widths too, which is probably how the reader works, since the sub-format stands for the same code as the plain tag.

For 8-bit mono I use the three bytes 7F, FF and 01. By the rule (b - 128) · 256 they become -256, 32512 and -32512, with a `blockAlign` of 2. The present row checks 80, FF, 00 and 81 as two stereo frames and expects 4, so 7F, the value just below the midpoint, is new as well. Three samples also make the data chunk odd, so `chunk` appends a zero byte. If the reader took that padding for a sample, the result would have a fourth value of -32768 and the comparison would fail.

For 24-bit stereo I use two frames, twelve bytes in all. The bytes 00 00 20 give 2097152 / 8388608 = 0.25, and 00 00 C0 is 0xC00000, which as a signed value is -4194304 and gives -0.5. The second frame holds FF FF FF, which is -1, and 01 00 00, which is 1, so the results are one step of 1 / 8388608 on either side of zero. The present mono row covers both ends of the range, 0.5 and zero, but its only negative sample is full scale. The new values test sign extension where every bit above the lowest matters, and they also test the order of the channels.

All four of those results are exact in a float, because each is a small integer divided by a power of two. Exact equality therefore remains the right comparison, and no tolerance is needed. The plain float mono row is simpler: the same `floats` bytes go in and come out, with `stereo` false and a `blockAlign` of 4.

For the extensible form I could add more rows with literal samples, but they would repeat the hand-worked values without saying what the form is supposed to mean. The property worth stating is that the two forms are equivalent. A separate test can therefore build both files from the same body and compare the results, for 8-, 16- and 24-bit integers and for 32-bit floats, each in mono and stereo. That makes eight pairs from one short list, and the table stays responsible for the absolute values.

The body for that test must hold whole frames in every combination, otherwise the outcome would depend on how a partial frame is treated, which is a different question. The frames take 1, 2, 3, 4, 6 or 8 bytes, and 24 is divisible by all of them. Filling the body with multiples of 11 gives values from 0 to 253, all different, so a dropped or swapped sample changes the output. The comparison is on the output bytes and not on floats, which is stricter and avoids any question about unusual float patterns.

Equivalence alone has a weakness: two refused files would also match. Both results therefore have to contain data before anything is compared, and that check has to be an `ASSERT_TRUE`, because the data is dereferenced afterwards. The message carries the format, the channel count and the reader's own error text, so a failure inside the nested loops can be traced to its combination.

Two comments should grow along with the cases. The one on `blockAlign` gives 8-bit stereo and 24-bit mono as its examples, and the two new layouts belong beside them. The one on the hand-worked rows explains 00 00 40 but no negative 24-bit value, so it should explain 00 00 C0 too. The existing rows and their expectations stay as they are.

@@ -57,8 +57,8 @@
     Bytes file;
     const char* format;
     bool stereo;
-    // Bytes per sample frame after conversion: 8-bit stereo grows from 2 to 4, and 24-bit mono
-    // from 3 to 4.
+    // Bytes per sample frame after conversion: 8-bit grows from 1 to 2 in mono and from 2 to 4 in
+    // stereo, 24-bit from 3 to 4 in mono and from 6 to 8 in stereo.
     std::int32_t blockAlign;
     std::int32_t rate;
     Bytes data;  // what the reader gives
@@ -69,12 +69,18 @@
     const Bytes floats = samplesFloat({0.5f, -0.25f, 1.0f, 0.0f});
     // The converted rows are worked by hand. An 8-bit sample becomes (b - 128) · 256, so 0xFF
     // gives 127 · 256 = 32512 and 0x00 gives -32768. A 24-bit sample is little-endian and signed,
-    // divided by 2^23: 00 00 40 is 0x400000, and 4194304 / 8388608 = 0.5.
+    // divided by 2^23: 00 00 40 is 0x400000, and 4194304 / 8388608 = 0.5. With the top bit set it
+    // is negative: 00 00 C0 is 0xC00000, and -4194304 / 8388608 = -0.5.
     const std::vector<Played> cases = {
         {"16-bit mono", riff({chunk("fmt ", fmtBody(1, 1, 22050, 16)), chunk("data", pcm16)}), "short", false, 2, 22050,
          pcm16},
         {"16-bit stereo", riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", pcm16)}), "short", true, 4,
          44100, pcm16},
+        // Three samples make an odd data chunk. Its pad byte is no sample: read as one, the 0 would
+        // add a fourth value, -32768.
+        {"8-bit mono, unsigned, to 16-bit",
+         riff({chunk("fmt ", fmtBody(1, 1, 11025, 8)), chunk("data", Bytes{0x7F, 0xFF, 0x01})}), "short", false, 2,
+         11025, samples16({-256, 32512, -32512})},
         {"8-bit stereo, unsigned, to 16-bit",
          riff({chunk("fmt ", fmtBody(1, 2, 8000, 8)), chunk("data", Bytes{0x80, 0xFF, 0x00, 0x81})}), "short", true, 4,
          8000, samples16({0, 32512, -32768, 256})},
@@ -82,8 +88,14 @@
          riff({chunk("fmt ", fmtBody(1, 1, 48000, 24)),
                chunk("data", Bytes{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00})}),
          "float", false, 4, 48000, samplesFloat({8388607.0f / 8388608.0f, -1.0f, 0.5f, 0.0f})},
+        {"24-bit stereo to float",
+         riff({chunk("fmt ", fmtBody(1, 2, 44100, 24)),
+               chunk("data", Bytes{0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00})}),
+         "float", true, 8, 44100, samplesFloat({0.25f, -0.5f, -1.0f / 8388608.0f, 1.0f / 8388608.0f})},
         {"32-bit float stereo", riff({chunk("fmt ", fmtBody(3, 2, 48000, 32)), chunk("data", floats)}), "float", true,
          8, 48000, floats},
+        {"32-bit float mono", riff({chunk("fmt ", fmtBody(3, 1, 22050, 32)), chunk("data", floats)}), "float", false,
+         4, 22050, floats},
         {"extensible 16-bit", riff({chunk("fmt ", extensibleFmtBody(1, 2, 44100, 16)), chunk("data", pcm16)}), "short",
          true, 4, 44100, pcm16},
         {"extensible float", riff({chunk("fmt ", extensibleFmtBody(3, 1, 48000, 32)), chunk("data", floats)}), "float",
@@ -123,6 +135,43 @@
             EXPECT_EQ(asFloats(*wav.data), asFloats(c.data)) << c.what;
         }
         EXPECT_TRUE(wav.error.empty()) << c.what;
+    }
+}
+
+// An extensible format chunk gives the sample format in its sub-format and not in its tag. Both
+// forms over the same data must give the same sound, whether the samples are converted or not.
+TEST(WavReader, GivesTheSameSoundForThePlainAndTheExtensibleForm) {
+    struct Samples {
+        const char* what;
+        std::uint16_t code;  // the tag of the plain form, the sub-format of the extensible one
+        std::uint16_t bits;
+    };
+    const std::vector<Samples> formats = {
+        {"8-bit integers", 1, 8},
+        {"16-bit integers", 1, 16},
+        {"24-bit integers", 1, 24},
+        {"32-bit floats", 3, 32},
+    };
+    // 24 bytes are whole frames in every case, as a frame takes 1, 2, 3, 4, 6 or 8 bytes. The
+    // values 0, 11, ... 253 all differ, so a sample that is lost or out of place shows.
+    Bytes body;
+    for (int i = 0; i < 24; ++i) body.push_back(static_cast<std::uint8_t>(i * 11));
+    for (const Samples& s : formats) {
+        for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2}) {
+            const std::string what = std::string(s.what) + (channels == 2 ? ", stereo" : ", mono");
+            const Wav plain = Utils::parseWavSound(
+                riff({chunk("fmt ", fmtBody(s.code, channels, 44100, s.bits)), chunk("data", body)}));
+            const Wav extensible = Utils::parseWavSound(
+                riff({chunk("fmt ", extensibleFmtBody(s.code, channels, 44100, s.bits)), chunk("data", body)}));
+            // Two refused files would be equal as well, so both must have given a sound.
+            ASSERT_TRUE(plain.data.has_value()) << what << ": " << plain.error;
+            ASSERT_TRUE(extensible.data.has_value()) << what << ": " << extensible.error;
+            EXPECT_EQ(extensible.format, plain.format) << what;
+            EXPECT_EQ(extensible.stereo, plain.stereo) << what;
+            EXPECT_EQ(extensible.blockAlign, plain.blockAlign) << what;
+            EXPECT_EQ(extensible.samplesPerSec, plain.samplesPerSec) << what;
+            EXPECT_EQ(*extensible.data, *plain.data) << what;
+        }
     }
 }
 
